The tests for a film whose read never returns stop at the first recovery. One clip is handed over and plays, or the program is asked to end while the film's open hangs. Missing are the situations a user reaches next: another file after that clip, a readable clip after several stuck films in a row, and ending the program when more than one engine has been left behind. Please cover these, including how many engines take over and that the stuck films are not read again. The existing checks should stay as strict as they are.

AClipHandedOverPlaysWhileTheOpenHangs starts the player on the film, waits until the read is held, hands over one clip and checks that it plays. Then it presses Escape and expects a normal exit with code 0. TheExitEndsWhileTheOpenHangs skips the clip and presses Escape while the read still hangs. Both are good cases, but each leaves the player at its first recovery, and neither looks at how many engines took over.

That leaves a gap where a real fault could hide. An engine that takes over could play the file it was created for and then be treated as stuck when the next file arrives. The user would see a second clip play and notice nothing, while one more engine is left behind at each step. Since the number of engines left behind is bounded, such a fault would eventually turn into refused files. The first test cannot detect this, because it hands over only one clip and never counts.

The second gap is the order of events. Someone stepping through a dead share meets several stuck files before one that reads. EnginesLeftBehindAreBounded goes through stuck files and finds four takeovers, but it is about reaching the limit. The more useful outcome, a clip that plays after some stuck files and below that limit, deserves its own case.

The third gap is the exit. At present Escape is pressed either with the first engine stuck, or with one engine left behind and a healthy one playing. A shutdown that handles exactly one stuck engine and waits on a second would pass both tests. So I want one exit with a clip playing and three engines left behind, and one with the current engine stuck and two others behind it.

The log already gives me the measure. The tests count the text "a fresh engine takes over" in rendererLog(), and the expected values there are 3 and 4. I give that count a name, takeOvers(), because six tests now need it and the literal should stand in one place for counting. The three existing expectations keep their values and the same text underneath.

The new cases also need the same opening and the same ending as the first two tests. Copying those lines three more times would bury what each case is about, so they become startStuck() and expectEnds(). startStuck() reports the window through a pointer, because the ASSERT macros only work in functions returning void. For the same reason each caller checks HasFatalFailure() afterwards, as the callers of handOver() already do.

expectEnds() takes the player from procs.first(). The fixture's start() appends every process it starts to procs, and the player is the first one in each test that uses the helper; the later entries are the short-lived second starts. The bounded test already finds the player's process id the same way, so I prefer this to passing a QProcess pointer through every case. The 30-second limit, the NormalExit check and the exit code 0 check stay as they are.

There are two places where sharing code could quietly weaken a check. The first test allows the clip 30000 ms to play, while plays() waits 60000 ms. I therefore let plays() take the time as a parameter with 60000 as its default, and the first test passes 30000. The wait for the held read also keeps 30000 ms, but it now asks for held() >= 1 instead of the mark file's existence. An empty mark file satisfies the present condition; the new one needs the file to have at least one byte, so it is slightly stricter.

For the kept engine I hand over good.mkv and then next.mkv, each a 30-second pattern clip. With the present first test, the input is the film followed by good.mkv, and the test ends there with no count. With the new case, takeOvers() has to be 1 after good.mkv and still 1 after next.mkv. If a healthy engine were replaced on the second hand-over, the count would be 2 and the case would fail, even though next.mkv plays. I also wait for the window's title to name each clip, because the title is what the user sees.

This expectation rests on something the suite already asserts. The test with keys and wheel steps hands over another stuck film after each of its first two rounds, at a time when a clip is playing, and still expects exactly 3 takeovers. So replacing a playing clip does not count as a takeover. The new case states that directly, with a readable file as the successor, instead of leaving it implied by a total.

For several stuck files I use the film and two further copies. After the first copy's read is held, takeOvers() has to be 1, and after the second it has to be 2. Handing over the clip makes it 3, which stays below the four takeovers that the bounded test reaches, so the clip must not be refused. At that point held() has to be 3, one held read for each stuck file. Checking the count at each step shows which hand-over went wrong if the total is off.

The held() expectations follow the bounded test, which reaches 5 held reads after four takeovers, so each stuck file that is opened accounts for one. If a fresh engine opened a stuck film again, or retried the file it inherited, the number would rise. In the kept-engine case the value therefore has to remain 1 after both clips. I compare it only after the clips play, so that a late extra read has had time to appear.

The last case sends F1 through expectAnswers() before Escape, with two engines left behind and the third one hanging in its read. This separates a window that no longer takes keys from a shutdown that does not finish; without it, both would appear as a process that does not end. I do not press Escape at the full limit of four. That test is about descriptors and threads that stop growing, and it should keep to that subject.

I leave out a case in which settings such as the volume carry over to the fresh engine. It would be worth having, but nothing here establishes what the player promises, and a test should not invent that. The comment at the top of the tests does need to mention the kept engine and the exit with engines left behind. The main risk in the new cases is run time, since each stuck hand-over has to wait for a takeover, so I keep them to two further stuck copies at most.

@@ -1,9 +1,9 @@
 // The real player and renderer library with a film whose reads never return (a preloaded
 // library holds every blocking read of "stuck.mkv", as the kernel's log or a network mount that
 // stopped answering does): the engine's open hangs in that read. Meanwhile the window takes
-// keys, a clip handed over plays (a fresh engine takes over from the stuck one), and the program
-// ends when asked. A stop that is slow but still at work is waited for instead, and the engines
-// left behind are bounded.
+// keys, a clip handed over plays (a fresh engine takes over from the stuck one and is kept for
+// the files after it), and the program ends when asked, also with engines left behind. A stop
+// that is slow but still at work is waited for instead, and the engines left behind are bounded.
 #include "WindowPing.h"
 #include "XProgram.h"
 
@@ -53,13 +53,32 @@
     ASSERT_TRUE(waitFor([&] { return held() > before; }, 60000)) << "the engine never read " << copy.toStdString();
   }
   // The engine that plays now (the socket is the current engine's) has `name` and its time runs.
-  bool plays(const QString &name) {
+  bool plays(const QString &name, int ms = 60000) {
     return waitFor([&] {
       return mpvProperty(ipc, QStringLiteral("filename")).toString() == name &&
              mpvProperty(ipc, QStringLiteral("time-pos")).toDouble() > 0.2;
-    }, 60000);
+    }, ms);
   }
   QString rendererLog() const { return QString::fromUtf8(qxtest::readFile(dataFile(QStringLiteral("QX_video.log")))); }
+  // How often a fresh engine took over so far.
+  qsizetype takeOvers() const { return rendererLog().count(QStringLiteral("a fresh engine takes over")); }
+  // Starts the player on the film and waits until the engine's read of it is held and the program
+  // takes input; its main window in `w`. Check HasFatalFailure() after it.
+  void startStuck(quint64 *w) {
+    startHeld({film});
+    *w = findWindow(QStringLiteral("Velvane"));
+    ASSERT_NE(*w, 0u);
+    ASSERT_TRUE(waitFor([&] { return held() >= 1; }, 30000)) << "the engine never read the film";
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
+  }
+  // Asked to end, the player (the first process the test started) ends as usual.
+  void expectEnds(quint64 w) {
+    key(w, QStringLiteral("Escape"));
+    QProcess *p = procs.first();
+    ASSERT_TRUE(p->waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
   // The window takes a key: F1 opens the about box, which then closes.
   void expectAnswers(quint64 w) {
     key(w, QStringLiteral("F1"));
@@ -75,42 +94,88 @@
 };
 
 TEST_F(StuckRead, AClipHandedOverPlaysWhileTheOpenHangs) {
-  QProcess *p = startHeld({film});
-  const quint64 w = findWindow(QStringLiteral("Velvane"));
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(mark); }, 30000)) << "the engine never read the film";
-  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  expectAnswers(w);
-  if (HasFatalFailure()) return;
-
-  QProcess *second = start({clip});
-  ASSERT_TRUE(second->waitForFinished(20000)) << "the second start did not hand its file over";
-  // The engine that plays it (the socket is the current engine's) has the clip and its time runs.
-  EXPECT_TRUE(waitFor([&] {
-    return mpvProperty(ipc, QStringLiteral("filename")).toString() == QStringLiteral("good.mkv") &&
-           mpvProperty(ipc, QStringLiteral("time-pos")).toDouble() > 0.2;
-  }, 30000)) << "the clip did not play";
+  quint64 w = 0;
+  startStuck(&w);
+  if (HasFatalFailure()) return;
+  expectAnswers(w);
+  if (HasFatalFailure()) return;
+
+  handOver(clip);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(plays(QStringLiteral("good.mkv"), 30000)) << "the clip did not play";
   EXPECT_TRUE(waitForTitle(w, QStringLiteral("good.mkv"), 30000).contains(QStringLiteral("good.mkv")));
-  expectAnswers(w);
-  if (HasFatalFailure()) return;
-
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(p->waitForFinished(30000)) << "the program did not end";
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 0);
+  EXPECT_EQ(takeOvers(), 1);
+  expectAnswers(w);
+  if (HasFatalFailure()) return;
+
+  expectEnds(w);
 }
 
 // Asked to end while the engine's read hangs, the program ends as usual.
 TEST_F(StuckRead, TheExitEndsWhileTheOpenHangs) {
-  QProcess *p = startHeld({film});
-  const quint64 w = findWindow(QStringLiteral("Velvane"));
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(mark); }, 30000)) << "the engine never read the film";
-  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(p->waitForFinished(30000)) << "the program did not end";
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 0);
+  quint64 w = 0;
+  startStuck(&w);
+  if (HasFatalFailure()) return;
+  expectEnds(w);
+}
+
+// The same with two engines left behind and the current one's read hanging too.
+TEST_F(StuckRead, TheExitEndsWithEnginesLeftBehind) {
+  quint64 w = 0;
+  startStuck(&w);
+  if (HasFatalFailure()) return;
+  for (qint64 step = 1; step <= 2; ++step) {
+    handOverStuck(step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(takeOvers(), 2);
+  expectAnswers(w);
+  if (HasFatalFailure()) return;
+  expectEnds(w);
+}
+
+// The engine that took over is kept: the file handed over after the clip plays on it as well, no
+// further engine takes over, and the stuck film is not read again.
+TEST_F(StuckRead, TheFreshEngineIsKeptForTheNextFile) {
+  const QString next = patternClip(QStringLiteral("next.mkv"), 30);
+  ASSERT_FALSE(next.isEmpty());
+  quint64 w = 0;
+  startStuck(&w);
+  if (HasFatalFailure()) return;
+  for (const QString &file : {clip, next}) {
+    const QString name = QFileInfo(file).fileName();
+    SCOPED_TRACE(name.toStdString());
+    handOver(file);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plays(name)) << "the clip did not play";
+    EXPECT_TRUE(waitForTitle(w, name, 30000).contains(name));
+    EXPECT_EQ(takeOvers(), 1);
+  }
+  EXPECT_EQ(held(), 1);
+  expectAnswers(w);
+  if (HasFatalFailure()) return;
+  expectEnds(w);
+}
+
+// Three stuck files in a row, then a clip that reads: it plays, each stuck file was read once,
+// and the program ends as usual with three engines left behind.
+TEST_F(StuckRead, AClipPlaysAfterSeveralStuckFiles) {
+  quint64 w = 0;
+  startStuck(&w);
+  if (HasFatalFailure()) return;
+  for (qint64 step = 1; step <= 2; ++step) {
+    handOverStuck(step);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(takeOvers(), step);
+  }
+  handOver(clip);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(plays(QStringLiteral("good.mkv"))) << "the clip did not play";
+  EXPECT_EQ(takeOvers(), 3);
+  EXPECT_EQ(held(), 3);
+  expectAnswers(w);
+  if (HasFatalFailure()) return;
+  expectEnds(w);
 }
 
 // Keys and wheel steps that reach the engine (the volume), one every 20 ms from each of two
@@ -155,7 +220,7 @@
     if (round < 3) handOverStuck(round);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(rendererLog().count(QStringLiteral("a fresh engine takes over")), 3);
+  EXPECT_EQ(takeOvers(), 3);
 }
 
 // A stop that takes 5 s but is at work all the while (the file's close retries) is waited for:
@@ -194,7 +259,7 @@
     handOverStuck(step);
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(rendererLog().count(QStringLiteral("a fresh engine takes over")), 4);
+  EXPECT_EQ(takeOvers(), 4);
   const QString pid = QString::number(procs.first()->processId());
   const auto count = [&](const char *what) {
     return QDir(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(what))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
@@ -215,7 +280,7 @@
     }, 60000)) << "no refusal said for " << copy.toStdString();
     ASSERT_TRUE(xping::answersWhile(w, [] { return true; }, 30000)) << "the window did not answer";
   }
-  EXPECT_EQ(rendererLog().count(QStringLiteral("a fresh engine takes over")), 4);
+  EXPECT_EQ(takeOvers(), 4);
   EXPECT_EQ(held(), 5);
   EXPECT_LE(count("fd"), fds);
   EXPECT_LE(count("task"), threads);
